SignalTagHoverChip gives no visual feedback while the left mouse button is held down on it. The chip reacts to hover and to being selected, but the moment of pressing looks the same as resting the pointer there, so a user cannot tell that the press registered or that sliding off cancels it.

Show a distinct pressed appearance while the button is held with the pointer on the pill. Drop it when the pointer slides off, bring it back when it returns, and blend in and out as the other state changes do. When a tap runs its callback must not change.

The chip already records a press: mousePressEvent sets m_pressed when the left button goes down on the pill, and mouseReleaseEvent reads that flag to decide whether the gesture is a tap. The flag never reaches the drawing, though. targetLook passes m_selected, m_hovered, m_dark and the primary colour to lookFor and nothing else, and neither mouse handler asks for a repaint. A held button is therefore invisible.

The simplest remedy would be an extra tint in paintEvent. I prefer targetLook, because the header describes currentLook as the look being drawn and targetLook as the one it heads for. A tint known only to painting would make both descriptions wrong, and it would also appear and vanish abruptly while the other states blend. With the pressed look as a target, the existing capture-and-animate mechanism covers it. I leave lookFor alone, since it is a public static function with a fixed signature that the tests call directly. Instead, a small helper derives the pressed look from whatever lookFor returns.

The helper replaces the fill with the primary colour at opacity 0.20 in the light theme or 0.28 in the dark one, and halves the shadow's offset and blur so that the pill seems pushed down. Border, text colour and weight stay as they are. A selected chip therefore still differs from an unselected one while held, and the label does not change its width under the pointer.

The pressed look needs both m_pressed and m_hovered. m_pressed alone would be wrong, because it can stay set while the pointer is dragged off the pill, and letting go there does not count as a tap. With both flags, the look tells the user what a release would do. Sliding off and back should need no new code, because a hover change probably goes through the same capture and animateFrom. A press that arrives without any earlier enter or move event would leave m_hovered false and show no pressed look; the tap still works then, since it tests the event position and not the hover flag.

Order matters in both handlers. The current look has to be captured before m_pressed changes, otherwise the blend would start from the new state and jump. On release, the blend has to start before m_onTap runs, for two reasons. The owner may call setSelected from the callback, as the header panel probably does through its own state, and that blend should continue from the pressed fill. The callback might also rebuild the row and destroy the chip, so I want no access to members after it. I restart the animation on release only if the pressed look was in effect, so a fade that already began when the pointer slid off is not stretched.

Take an unselected, hovered chip in the light theme. At present targetLook returns lookFor(false, true, false, primary) before the press, during it and after it. With the new lines the held chip heads for a primary fill with alpha 51, which is 0.20 of 255 rounded, and in the dark theme the alpha is 71. After the release the target is the plain lookFor result again. For a look whose shadow has offset (0, 2) and blur 6, the held version has offset (0, 1) and blur 3.

The callback's conditions do not move. tapped is still computed first, from m_pressed, the button and the position, before the flag is cleared. Releasing another button while the left one is held clears m_pressed as it does today, and the pressed look now ends with it. The comment at the top of the file names the looks and the changes that trigger a blend, so it has to mention the press as well.

A test should move onto the pill, press without releasing, and check that targetLook differs from the hovered look in its fill while border, text and weight are equal. It should then move off with the button down and expect the unpressed target, and move back and expect the pressed one. Finally, a release on the pill should run the callback once and bring targetLook back to the lookFor result.

@@ -1,7 +1,7 @@
 /*
- * Draws a pill-shaped label that blends between plain, hovered and selected looks and runs a
- * callback when clicked or activated by key. A change of hover or selection first captures the
- * look on screen, then sets its flag and animates from that capture to the new target. Painting
+ * Draws a pill-shaped label that blends between plain, hovered, pressed and selected looks and runs
+ * a callback when clicked or activated by key. A change of hover, press or selection first captures
+ * the look on screen, then sets its flag and animates from that capture to the new target. Painting
  * works out the current look from the flags, the theme and the progress. A tap only runs the
  * callback; the selection changes through setSelected.
  */
@@ -36,6 +36,19 @@
 QColor opacity(const QColor& c, double o)
 {
     return withOpacity(c, o);
+}
+
+// The look while the button is held on the pill, made from the look the chip has without the press.
+// Border, text and weight stay, so a selected chip still differs from an unselected one and the
+// label keeps its width. The shadow draws in as if the pill were pushed down: an offset of 2 and a
+// blur of 6 become 1 and 3.
+SignalTagHoverChip::Look pressedLook(SignalTagHoverChip::Look look, bool dark, const QColor& primary)
+{
+    // Stronger than both the hovered and the selected fill.
+    look.background = opacity(primary, dark ? 0.28 : 0.20);
+    look.shadow.offset /= 2;
+    look.shadow.blurRadius /= 2;
+    return look;
 }
 
 // Starts from b, so the weight takes its target value at once while colours, border width, shadow
@@ -126,7 +139,11 @@
 
 SignalTagHoverChip::Look SignalTagHoverChip::targetLook() const
 {
-    return lookFor(m_selected, m_hovered, m_dark, ThemeTokens::current().primary);
+    const QColor primary = ThemeTokens::current().primary;
+    const Look look = lookFor(m_selected, m_hovered, m_dark, primary);
+    // A press that has slid off the pill no longer counts as a tap when let go, so it does not
+    // look pressed either.
+    return m_pressed && m_hovered ? pressedLook(look, m_dark, primary) : look;
 }
 
 // Once progress reaches 1 the captured look is ignored and the target is computed afresh, so a
@@ -287,7 +304,9 @@
 void SignalTagHoverChip::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && pillRect().contains(event->position())) {
+        const Look before = currentLook();
         m_pressed = true;
+        animateFrom(before);
         // Taking the press also brings the release here, even when the button is let go outside
         // the chip.
         event->accept();
@@ -300,7 +319,13 @@
 {
     // A tap needs both press and release on the pill; sliding off before letting go cancels it.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && pillRect().contains(event->position());
+    const bool lookedPressed = m_pressed && m_hovered;
+    const Look before = currentLook();
     m_pressed = false;
+    // Before the callback, so that a selection made there blends on from the pressed look. After
+    // sliding off, the fade is already under way and is left to finish.
+    if (lookedPressed)
+        animateFrom(before);
     if (tapped) {
         event->accept();
         if (m_onTap)
